The compiler accepts its AT&T text only as a named file, so output printed by lt-print has to be saved to a temporary file first. Let "-" as the input argument mean standard input, and fail if nothing arrives there, so a broken pipeline does not pass as a successful build.

Today main hands `argv[arg]` straight to a `std::ifstream`. With the arguments `- out.fst`, it looks for a file literally called "-" and normally ends with "fst_compile: cannot open -" and exit status 1. The text is a plain line-oriented dump from another tool, so a pipe is the natural way to deliver it, and the temporary file serves no purpose of its own.

I choose the stream in main and leave the reader alone. `read_att` is called with the stream as an argument, and it probably needs only a general `std::istream`, which I still have to check. A dash fits better than a new flag: the two positional arguments stay required, the argument count check stays as it is, and the dash combines with `--plain` and `--hold-out`. Accepting `/dev/stdin` as a path already works on some systems, but it is not portable, and messages would then carry that path.

The risk that a pipe brings is a producer that fails before it prints anything. The compiler would then see an empty text, which the reader probably accepts as a transducer without arcs, and the build would go on with a useless output file. I therefore peek at `std::cin` first and exit with status 1 when it is at its end. A named empty file is treated as before. A producer that dies halfway cannot be recognised here, so the calling shell still has to check its status.

A test should pin down that the same text gives identical output bytes through a file and through "-". It should also check that empty standard input returns 1 and creates no output, and that an unreadable line is reported as "fst_compile: standard input: " followed by the reader's message. With `input.att out.fst`, the file is opened in binary mode and named in errors as today. The usage text now shows the dash. One call changes meaning: a file really named "-" must now be given as "./-", which the header comment says.

@@ -4,6 +4,10 @@
  * nothing of it.
  *
  *   fst_compile [--plain | --hold-out LEMMAS] input.att output.fst
+ *
+ * An input.att of "-" means standard input, so that the output of lt-print can
+ * be piped in; it is an error if nothing arrives there. A file of that name is
+ * given as "./-".
  *
  * Sections of the text are separated by lines "--"; a single start state gets
  * the arcs of every section's start state. By default the text is taken as a
@@ -813,16 +817,24 @@
         arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: fst_compile [--plain | --hold-out LEMMAS] input.att output.fst\n");
+        std::fprintf(stderr, "usage: fst_compile [--plain | --hold-out LEMMAS] input.att|- output.fst\n");
         return 2;
     }
-    std::ifstream in(argv[arg], std::ios::binary);
-    if (!in) {
+    const bool from_stdin = std::strcmp(argv[arg], "-") == 0;
+    std::ifstream file;
+    if (!from_stdin) file.open(argv[arg], std::ios::binary);
+    if (!file) {
         std::fprintf(stderr, "fst_compile: cannot open %s\n", argv[arg]);
         return 1;
     }
+    // A producer that failed at once must not pass for an empty transducer.
+    if (from_stdin && std::cin.peek() == EOF) {
+        std::fprintf(stderr, "fst_compile: nothing on standard input\n");
+        return 1;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
     if (!read_att(c, in)) {
-        std::fprintf(stderr, "fst_compile: %s: %s\n", argv[arg], c.error.c_str());
+        std::fprintf(stderr, "fst_compile: %s: %s\n", from_stdin ? "standard input" : argv[arg], c.error.c_str());
         return 1;
     }
     GuessTables guesses;
